The plan-fact tests never show the directions filter leaving anything out, because the sample rows all share one direction. A report that ignored the filter would still pass. Please cover a selection where some payments belong to another direction, including a two-year selection and a direction that no payment has, so that wrong sums under this filter get caught.

The header says that the report takes lists of years, organisations and directions, and that an empty list adds no filter. The opposite promise, that a non-empty list removes rows, has no support on the directions side. The rows in kCohortRows all carry the direction BTL, so asking for BTL selects the same rows as asking for no direction. If the engine dropped the directions condition, or bound it to the wrong column in a way that still matched, the sums could stay right and the tests would probably stay green.

The cause lies in the data, so I give the new test data with two directions. I reuse kCohortRows and move the rows planned for 2025-03 to Digital with one UPDATE after the inserts. Changing kCohortRows itself would disturb the expected texts that already depend on it. A second full INSERT would repeat the rows only to vary one column. With the UPDATE the amounts stay familiar, and any difference in the result comes from the direction alone.

For the year 2025 and BTL, January plans 100 + 50 + 30 = 180 and receives 150, so the debt is 30. The payment months are 2025-01 and 2025-03. The March plan of 110 has to disappear, together with its payments of 10 in February and 40 in April. If the list were ignored, the total plan_sum would be 290 and four payment months would appear. On the unmodified rows, the same call gives that larger answer even with a working filter, which is why it proves nothing there.

Adding 2024 to the years checks that the two lists work together. December 2024 then comes first with 70 planned and 70 received. All of that arrives after the planned month, so its fact_eom is 0 and its debt_eom is 70. The total becomes 250 planned and 220 received, with fact_eom 100 and debt_eom 150, while the running debt still ends at 30. The cells also have to line up under the two payment months that remain, so the December row reads 70 and 0.

A direction that no row has must give the empty report with a null total, and naming it next to BTL must give exactly the BTL text. The second case covers a list of more than one value, where a mistake in building the condition would probably surface. I do not assert a result for Digital alone, since whether the engine places conditions of its own on the direction still has to be checked. The header comment counts the tests and says what each one fixes, so its last sentence has to include the new one. The check of the managers becomes the third test and is otherwise unaffected.

@@ -4,7 +4,8 @@
  * a LocalDuckDB on that path and calls the report with lists of years, organisations and
  * directions, where an empty list adds no filter. In the result a row is a planned month and a
  * cell is the month in which the money came, so one planned month can spread over several cells.
- * The first test fixes the sums, the second fixes which managers' rows count at all.
+ * The first test fixes the sums, the second fixes what the list of directions leaves out, the
+ * third fixes which managers' rows count at all.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,40 @@
               R"({"fact_months":[],"rows":[],"total":null})");
 }
 
+// Every row of kCohortRows has the direction BTL, so naming BTL there leaves nothing out. Here the
+// rows planned for March move to another direction, and the list has to drop them.
+TEST(PlanFact, DirectionsListDropsOtherRows) {
+    TempDir dir;
+    const std::string path = dir.file("directions.duckdb");
+    write_db(path, std::string(schema_sql()) + kCohortRows + R"SQL(
+UPDATE income_trecker_cohort SET "Направление деятельности" = 'Digital' WHERE payment_month_plan = '2025-03';
+)SQL");
+    LocalDuckDB db(path);
+
+    // Only January is left. The payments of February and April belonged to the March plan, so
+    // their months go as well; 2025-03 stays, as 50 of the January plan came then.
+    const std::string btl =
+        R"({"fact_months":["2025-01","2025-03"],"rows":[)"
+        R"({"plan_month":"2025-01","cells":[100.0,50.0],"fact_sum":150.0,"plan_sum":180.0,)"
+        R"("debt":30.0,"debt_cum":30.0,"fact_eom":100.0,"debt_eom":80.0}],)"
+        R"("total":{"plan_month":"Total","cells":[100.0,50.0],"fact_sum":150.0,"plan_sum":180.0,)"
+        R"("debt":30.0,"debt_cum":30.0,"fact_eom":100.0,"debt_eom":80.0}})";
+    EXPECT_EQ(to_json(db.payments_plan_fact({2025}, {}, {"BTL"})), btl);
+    // A direction that no row has adds nothing beside BTL and leaves nothing on its own.
+    EXPECT_EQ(to_json(db.payments_plan_fact({2025}, {}, {"BTL", "Unknown"})), btl);
+    EXPECT_EQ(to_json(db.payments_plan_fact({2025}, {}, {"Unknown"})), R"({"fact_months":[],"rows":[],"total":null})");
+
+    // With 2024 named too, the December plan joins in; the March plan stays out.
+    EXPECT_EQ(to_json(db.payments_plan_fact({2024, 2025}, {}, {"BTL"})),
+              R"({"fact_months":["2025-01","2025-03"],"rows":[)"
+              R"({"plan_month":"2024-12","cells":[70.0,0.0],"fact_sum":70.0,"plan_sum":70.0,)"
+              R"("debt":0.0,"debt_cum":0.0,"fact_eom":0.0,"debt_eom":70.0},)"
+              R"({"plan_month":"2025-01","cells":[100.0,50.0],"fact_sum":150.0,"plan_sum":180.0,)"
+              R"("debt":30.0,"debt_cum":30.0,"fact_eom":100.0,"debt_eom":80.0}],)"
+              R"("total":{"plan_month":"Total","cells":[170.0,50.0],"fact_sum":220.0,"plan_sum":250.0,)"
+              R"("debt":30.0,"debt_cum":30.0,"fact_eom":100.0,"debt_eom":150.0}})");
+}
+
 // A manager counts through his lines at a fixed organisation, and those lines are looked up within
 // the requested years only.
 TEST(PlanFact, ManagerSubqueryFollowsTheYears) {
